The ProgramFiles fixture promises a program folder without traces of earlier tests, but it keeps that promise only for a fixed list of names. A file or folder that a test makes under another name stays behind, a subfolder keeps res alive, read-only entries survive, and two temporary files of the program, _tmplapse.dat and _load.pch, are not covered. Later tests then start from a folder that depends on what ran before. The fixture should remove all of these, also after an aborted run, and leave alone whatever it found already there when a test wrote to it.

The cleanup in removeAll works from two fixed pieces of knowledge: the leftovers array and the folder res. Whatever else a test puts into the program folder is outside both. Yet write and makeFolder take any name, so the fixture offers to make things that it later does not clear away. The result is a folder whose content depends on which tests ran before, and this is exactly what the constructor and destructor are meant to prevent.

The handling of res has a gap of its own. The loop deletes only entries without FILE_ATTRIBUTE_DIRECTORY, and RemoveDirectoryW then succeeds only on an empty folder. The present comment says openly that a subfolder would keep res. DeleteFileW also refuses a read-only file, so a single such file inside res has the same effect. Since results are ignored, neither case shows up anywhere.

The leftovers array is also slightly behind the program. The header of the program folder code says that deleteTemporaryFiles deletes _tmplapse.dat and _load.pch along with the other temporary files of the drawings, but the array lacks both. A test that ends before the program cleans up would leave them. They belong in the array, and res can join them once one routine handles files and folders alike.

For the removal itself I want one recursive helper, removeTree, in the anonymous namespace. It reads the attributes, returns at once if the name does not exist, lifts a read-only attribute, and then deletes a file directly or empties a folder before removing it. It has to skip the entries "." and "..", which the old loop avoided only because they are directories. A link to a folder needs care too: I remove the link without descending, because the files behind it were not made by the fixture.

The harder question is how removeAll learns the names that tests choose. The obvious answer is a list held in memory, either in the object or in the anonymous namespace. A member would have to be declared in the header, and both forms share a worse defect: the list dies with the process. The constructor clears up after an earlier, aborted run, and that is precisely the case in which an in-memory list is gone. So I keep the names in a small text file, made_by_tests.txt, in the program folder itself.

Another way would be to delete everything in the folder that is not on a list of permitted names. I reject it because the folder also holds the test program and ui_browser_stand_in.exe, and probably other build output. One forgotten entry in such a list would delete something that only a rebuild brings back. Recording what the fixture makes is the safer direction, since an omission there merely leaves a file behind.

The record is written by noteMade, which write and makeFolder call before they touch the disk. The order matters: if the process dies between the two steps, the record names something that may not exist, and removeTree ignores that. The reverse order could leave a file that no record mentions. noteMade skips names that already exist, so a file that was there first is overwritten as today but not deleted afterwards. It also skips names in leftovers, because those are removed in any case, and so a test that only writes set.ini creates no record file.

One edge case deserves an explicit guard. An empty line in the record would make file return the program folder followed by a separator, and removeTree would then start emptying the whole folder. noteMade cannot produce such a line, because an empty name resolves to the existing folder and is skipped, but the file could be damaged or edited by hand. The loop in removeAll therefore passes over empty lines. The cost is one condition, and the alternative is losing the build folder.

Take makeFolder("res\\old") as a first example. Under the present lines the loop meets old, sees a directory and leaves it, RemoveDirectoryW fails on res, and the next fixture starts with both res and res\old in place. Under the new lines the record holds the line res\old. removeAll removes that folder first and then res, which is in leftovers, so both are gone. Had a test placed a read-only file inside old, it would go as well.

As a second example, take write("a.pch", "x") in a folder without such a file. Today a.pch stays after the destructor, since no list names it, and every later test sees it. With the change, made_by_tests.txt gets the line a.pch before the file is written, and the destructor removes a.pch and then the record. If the run is aborted in between, both files remain on disk, and the next constructor reads the record and removes them. If a.pch had existed before the call, nothing would be recorded and the overwritten file would stay.

Deletion can still fail, for instance while another process holds a file open. If the record were dropped regardless, that name would be forgotten for good. So removeAll checks each recorded name after trying to remove it and keeps the record as long as one of them still exists; the next fixture then tries again. The destructor already enters the program folder before removing anything. That step now has a second reason, because Windows does not remove a folder that is the current one, and a test may have moved into a folder it made. I extend the comments there and in the constructor accordingly.

The signatures stay as they are, and the calls in the tests, such as makeFolder("res") and useStandInBrowser, need no change. What a test can newly notice is made_by_tests.txt in the folder while it runs, and, unless an earlier fixture had to keep the record, only after it has made something under a name outside leftovers. A test for the fixture should make a nested folder with a read-only file in it and a file of an unusual name, let the fixture go out of scope, and check with a second one that none of them exists. It should also place a file in the folder by other means, overwrite it through write, and check that it survives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/program_folder.h"
 #include "app/text_buffer.h"
@@ -18,8 +19,47 @@
 // Written by the browser program that useStandInBrowser sets, holding the address it received. It
 // is among the leftovers, so a stale answer from an earlier run is removed.
 constexpr char standInAnswer[] = "stand_in_address.txt";
-const char* const leftovers[] = {"set.ini", "draw.html", "anim.html", "_load.dat", "_post.dat",
-                                 "_tmppng.dat", "_tmppch.dat", "_prev.dat", standInAnswer};
+const char* const leftovers[] = {"set.ini", "draw.html", "anim.html", "_load.dat", "_load.pch",
+                                 "_post.dat", "_tmppng.dat", "_tmppch.dat", "_tmplapse.dat",
+                                 "_prev.dat", "res", standInAnswer};
+
+// Holds the other names that tests made in the folder, one on each line. It is a file rather than
+// a variable so that the run after an aborted one still knows them.
+constexpr char madeNames[] = "made_by_tests.txt";
+
+// Removes a file, or a folder with everything below it. Results are ignored, and a name that does
+// not exist is passed over, so callers need no check.
+void removeTree(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Windows refuses to delete a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // Of a link to a folder only the link is removed; the files behind it are not the fixture's.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// Records a name that a test is about to make. What exists already is not the test's and stays;
+// the leftovers are removed without a record.
+void noteMade(const ProgramFiles& files, const std::string& name) {
+    bool known = std::find(std::begin(leftovers), std::end(leftovers), name) != std::end(leftovers);
+    if (known || files.exists(name)) return;
+    std::ofstream(wide(files.file(madeNames).c_str()).c_str(), std::ios::binary | std::ios::app) << name << '\n';
+}
 
 }  // namespace
 
@@ -27,35 +67,36 @@
     TextBuffer folder(511);
     programFolder(folder);
     folder_ = folder.text();
-    // Leftovers of an earlier, aborted run are removed before the test sees the folder.
+    // Leftovers of an earlier, aborted run, and what its tests made under other names, are removed
+    // before the test sees the folder.
     removeAll();
     enterProgramFolder();
 }
 
 ProgramFiles::~ProgramFiles() {
-    // The folder is entered again first because a test may have moved the current folder.
+    // The folder is entered again first because a test may have moved the current folder, and
+    // Windows does not remove a folder that is the current one.
     enterProgramFolder();
     removeAll();
 }
 
 void ProgramFiles::removeAll() const {
-    // Results are ignored, so names that were never created need no check.
-    for (const char* name : leftovers) platform::deleteFile(file(name).c_str());
-    std::wstring res = wide(file("res").c_str());
-    WIN32_FIND_DATAW found;
-    // Only plain files inside res are deleted. RemoveDirectoryW then removes res only if it is
-    // empty, so a subfolder would keep it.
-    HANDLE search = FindFirstFileW((res + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((res + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    std::istringstream names(read(madeNames));
+    std::string name;
+    bool allGone = true;
+    while (std::getline(names, name)) {
+        // An empty name would stand for the program folder itself.
+        if (name.empty()) continue;
+        removeTree(wide(file(name).c_str()));
+        if (exists(name)) allGone = false;
     }
-    RemoveDirectoryW(res.c_str());
+    for (const char* leftover : leftovers) removeTree(wide(file(leftover).c_str()));
+    // While something resists, say a file still held open, the record stays for the next fixture.
+    if (allGone) removeTree(wide(file(madeNames).c_str()));
 }
 
 void ProgramFiles::write(const std::string& name, const std::string& bytes) const {
+    noteMade(*this, name);
     std::ofstream(wide(file(name).c_str()).c_str(), std::ios::binary) << bytes;
 }
 
@@ -69,7 +110,10 @@
     return GetFileAttributesW(wide(file(name).c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void ProgramFiles::makeFolder(const std::string& name) const { CreateDirectoryW(wide(file(name).c_str()).c_str(), nullptr); }
+void ProgramFiles::makeFolder(const std::string& name) const {
+    noteMade(*this, name);
+    CreateDirectoryW(wide(file(name).c_str()).c_str(), nullptr);
+}
 
 std::string ProgramFiles::setting(const char* section, const char* key) const {
     char value[512];
